On a terminal narrower than the progress line, the text wraps, and each redraw starts on the last row instead of the first, so leftover rows pile up while inventories are read. Where the environment variable COLUMNS gives the terminal's width, the line should stay on one row. It should give up the words "Inventaires lus" first, then whatever follows the counts, and show no text if even the counts do not fit. With COLUMNS unset, or not a positive whole number, the line should read as it does today. ProgressLine should keep returning its full text.

The progress line is redrawn by writing a carriage return, the new text, and enough spaces to cover what the previous text leaves over. This only works while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and never climbs to the row above. Read passes the result of ProgressLine straight to Show, and nothing on that path asks how wide the terminal is.

Take 1200 of 4000 inventories read after 77 seconds. The estimate is 77 000 * 2800 / 1200 milliseconds, which is cut to 179 seconds and shown as 3 minutes. The line is "Inventaires lus : 1 200 / 4 000 ; encore environ 3 min", which is 54 characters. On a 40-column terminal the first row holds everything up to "encore", and " environ 3 min" lands on the second row. The next redraw starts at the beginning of that second row, so the first row stays behind as debris, and every further redraw can leave another one. Clear relies on the same shownWidth, so it probably blanks from the wrong row as well.

The width has to come from somewhere. Progress receives only an Output and a Clock, and its constructor is part of the interface that the rest of the program uses, so I do not want to ask callers for a width. The standard library cannot query a terminal, but it can read COLUMNS, the conventional variable for this purpose. Many shells keep COLUMNS to themselves unless the user exports it, so this helps where the variable reaches the process and changes nothing elsewhere. A system call for the real width would be more thorough, but it needs separate code for each platform, in a file that so far gets by with a plain carriage return.

Simply cutting the text at the last column would be the shortest solution, but it is a poor one here. The cut would remove the end of the line, which is the time left, and could stop in the middle of a number or, if done by bytes, in the middle of an "é". I prefer to drop whole pieces. The words "Inventaires lus : " take 18 columns and never change during a run, so they go first. The estimate or "écriture du rapport" goes next, and the counts alone are the last form with any text.

With COLUMNS at 40, the example becomes "1 200 / 4 000 ; encore environ 3 min", which is 36 characters and stays on one row. With COLUMNS at 30, that form is too long as well, and "1 200 / 4 000" remains, at 13 characters. With COLUMNS at 80, the full 54-character line is chosen, exactly as today. If even the counts do not fit, FittingLine returns an empty string, and Show then writes only the carriage return and any blanks needed to cover the previous text.

I leave the last column free, so Room returns one less than COLUMNS. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring back the same fault for a line of exactly the terminal's width. A 54-character line therefore needs COLUMNS to be at least 55. A value of 1 leaves no room at all and gives the empty text.

The variable can hold anything, so I parse it strictly with std::from_chars and require that the whole value is consumed. An unset variable, an empty value, "80x", a number too large for std::size_t and 0 all count as no known width, and Room then returns the largest std::size_t. Zero deserves this treatment because it says nothing useful about a terminal, and obeying it would hide the progress altogether. I read the variable each time a line is drawn, which avoids a static value and costs little, since Interval already limits how often Read draws.

ProgressLine is public, and the tests compare its text exactly, so its results must not depend on the environment. I split its text into Counts and Outlook, and ProgressLine joins the label to both. FittingLine takes ProgressLine as its first candidate and builds the shorter ones from the same two helpers, so the wording exists once. The rule that "environ" is left out under a minute moves into Outlook with its comment, and a missing estimate still adds nothing after the counts.

The width comparison must use Characters and not the byte length, because the "é" of "écriture" takes two bytes but one column. Show measures its padding with the same function, so the choice of form and the blanking agree. A change of form during a run needs no extra handling: when the estimate first appears and the label has to give way, Show already pads a shorter text up to the old shownWidth. That padding also fits on the row, because the previous text was held to the same room.

One thing has to be checked on Windows. Microsoft's compiler may warn about std::getenv, and if the build treats warnings as errors, the project probably needs the usual setting for it. The call itself is standard, and the code only reads the returned text before Room returns.

A test should set COLUMNS to 40 and to 30 and check the two shorter forms above, then try 54 and 55 to pin down the free column. It should also check that 0, an empty value and a value with trailing letters leave the full line in place, and that a very small width produces no text. ProgressLine should be called under a narrow COLUMNS too, to show that it still returns everything. Existing tests of Read should pass unless they run with a COLUMNS too small for their lines, so a new test must restore the variable afterwards.

@@ -1,14 +1,19 @@
 /*
  * Keeps one line of a terminal up to date while inventories are read. Read drops calls that come
  * too soon after the last drawing, works out the time left from the mean pace since construction,
- * and passes the text of ProgressLine to Show. Show and Clear share shownWidth, the width of what
- * is on the terminal, so that a shorter text or a blank leaves no old characters behind.
+ * and passes the text of ProgressLine to Show, or a shorter form of it where COLUMNS tells of a
+ * terminal too narrow for the whole. Show and Clear share shownWidth, the width of what is on the
+ * terminal, so that a shorter text or a blank leaves no old characters behind.
  */
 #include "synthese/Progress.h"
 
 #include "synthese/report/FrenchNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace synthese {
 
@@ -30,6 +35,54 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters a line may take on one row: one less than COLUMNS, since some terminals go to the
+// next row as soon as the last column is filled. Without a usable COLUMNS, no line is too long.
+std::size_t Room()
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return unlimited;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // Zero says nothing about the terminal, and obeying it would hide the line.
+    if (error != std::errc{} || end != textEnd || columns == 0)
+        return unlimited;
+    return columns - 1;
+}
+
+constexpr char Label[] = "Inventaires lus : ";
+
+std::string Counts(std::size_t read, std::size_t total)
+{
+    return Grouped(read, " ") + " / " + Grouped(total, " ");
+}
+
+// What follows the counts; empty while there is no estimate.
+std::string Outlook(std::size_t read, std::size_t total, std::optional<seconds> left)
+{
+    if (read == total)
+        return " ; écriture du rapport";
+    if (!left)
+        return "";
+    // Under a minute TimeLeft already answers "moins d'une minute", which "environ" would not fit.
+    return std::string(" ; encore ") + (*left < seconds{60} ? "" : "environ ") + TimeLeft(*left);
+}
+
+// The fullest form of the line that fits in room. The label goes first, as it never changes; the
+// counts go last. Whole parts are dropped, so that no number is ever cut short.
+std::string FittingLine(std::size_t read, std::size_t total, std::optional<seconds> left, std::size_t room)
+{
+    const std::string counts = Counts(read, total);
+    for (const std::string& line : {ProgressLine(read, total, left), counts + Outlook(read, total, left), counts}) {
+        if (Characters(line) <= room)
+            return line;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TimeLeft(seconds left)
@@ -47,13 +100,7 @@
 
 std::string ProgressLine(std::size_t read, std::size_t total, std::optional<seconds> left)
 {
-    std::string line = "Inventaires lus : " + Grouped(read, " ") + " / " + Grouped(total, " ");
-    if (read == total)
-        return line + " ; écriture du rapport";
-    // Under a minute TimeLeft already answers "moins d'une minute", which "environ" would not fit.
-    if (left)
-        line += std::string(" ; encore ") + (*left < seconds{60} ? "" : "environ ") + TimeLeft(*left);
-    return line;
+    return Label + Counts(read, total) + Outlook(read, total, left);
 }
 
 Progress::Progress(Output output_, Clock clock_)
@@ -81,13 +128,14 @@
         left = std::chrono::duration_cast<seconds>(elapsed * static_cast<long long>(total - read) /
                                                     static_cast<long long>(read));
     lastShown = now;
-    Show(ProgressLine(read, total, left));
+    Show(FittingLine(read, total, left, Room()));
 }
 
 void Progress::Show(const std::string& line)
 {
     const std::size_t width = Characters(line);
     // A carriage return and no escape sequence: every terminal and Windows console understands it.
+    // It goes back to the start of the current row only, hence the care in Read to stay on one row.
     output("\r" + line + std::string(shownWidth > width ? shownWidth - width : 0, ' '));
     shownWidth = width;
 }
